Several checks in the stream action tests ask whether a warning was logged, but they search the log of the whole test so far. When requests in one test expect the same warning, as the bad endpoint ports do, the first request satisfies the check for the later ones. A handler that stopped warning about a negative or empty port would go unnoticed. A log check should count only what the most recent stream context or stream request wrote. The bad key and expiry cases should each be checked right after their own request, and accepted ports should be shown to log no port warning.

The log in these tests is one shared RecordingSink, and has_line looks through every record that has not yet been taken. The fixture calls take() in SetUp only, so within a test the records of all requests pile up. A check written after the third request therefore also finds what the first request logged, and nothing in the check says which request it is about.

This matters most in the loop over bad endpoints. Its three port rows expect the same prefix, "WARN Could not parse endpoint port: ". Under the present lines the request with port "70000" logs that warning, and the record is still there when the rows with port "-1" and with an empty port are checked. If the handler refused "-1" with the right launcher calls but logged nothing, has_line(row.warning) would still return true. So two of the three port rows prove nothing about the warning, although their launcher calls are checked properly, because the calls list is cleared for each row.

BadKeyOrExpiryStopsWithoutReply has a milder form of the same weakness. It sends three requests and only then checks that nothing was sent and that three warnings exist somewhere in the log. The three prefixes differ, so no check is empty, but none is tied to its cause. If the request with expiry "-1" were silent and the request with the unusable modulus "AQ==" logged "Unable to get expiry" as well as its own warning, the test would still pass. An unexpected reply would also be reported without showing which of the three requests produced it.

I put the take() into context() and stream(), before the message is built. Every has_line that follows then answers for the latest message by construction, and a row added later gets the same treatment without its author having to remember it. The alternative is a take() at the top of the endpoint loop, next to the line that clears the launcher calls. That repairs one loop but leaves the trap in place for the next test that sends two requests. I keep the take() in SetUp, because a handler can also be called without these two helpers, and such a call should not start with records from another test.

With the new lines, the row with port "-1" starts from an empty log. If the handler warns, has_line finds that row's own record and the check passes as before. If it does not warn, has_line finds nothing and the failure message prints that row's endpoints. The loop body itself needs no new statement, so I add only a comment that explains why a warning shared by three rows is still a real check there.

Emptying the log this often changes what a check after several requests means, so the existing checks need a look. The bad key test has to change, since after its third request only the "Unable to generate auth blob" record would remain. I move each warning check directly behind its request and put a check for an empty sent list beside it. The PCoIP test sends two requests before it looks at the log. The session id line it expects should come from both, since both start the client with p-7, so I add the same check after the first request and neither one goes unchecked.

An empty log at the start of each request also makes a negative check possible. The loop over "0" and "65535" can now state that no port warning appears. With the accumulated log that check would fail for the wrong reason, because the refused ports earlier in the same test leave exactly that warning behind. It is worth having, because at present the loop looks only at the launcher call and would accept a handler that passes the parameters on and still complains about port 0.

These tests should pin down that a warning belongs to the request that caused it. I keep the comparisons as prefixes, since the text after the colon is the parser's own wording and is probably better fixed in tests of the parser. The class comment says that the log is emptied before each test, which is no longer the whole truth, so I extend it to mention the messages that the fixture sends.

@@ -32,7 +32,8 @@
 // message parser and handed to a handler together with the window. For the Kelvor protocol an
 // attached launcher receives the key parameters or an abort, while without one the page itself
 // gets a credential blob. Flags on the fakes bring about failed sends, failed launches and a
-// running child process. The log is shared by the tests and emptied before each one.
+// running child process. The log is shared by the tests; it is emptied before each test and again
+// before each STREAM_CONTEXT or STREAM message that the fixture sends.
 class FakeStreamLauncher final : public LauncherStreamSetUp {
  public:
   // The attempt is recorded before the failure is returned, so a failed send still shows up in
@@ -198,8 +199,16 @@
   void SetUp() override { corvanes::testing::captured_log().take(); }
   // The handler is a new object for every message, so whatever must last from one message to the
   // next has to live in the window.
-  void context(nlohmann::json request) { StreamContextHandler().handle(message("STREAM_CONTEXT", request), window_); }
-  void stream(nlohmann::json request) { StreamHandler().handle(message("STREAM", request), window_); }
+  // Both senders empty the log first. A has_line() after them therefore sees only what the latest
+  // message wrote, and a warning left by an earlier request cannot satisfy it.
+  void context(nlohmann::json request) {
+    corvanes::testing::captured_log().take();
+    StreamContextHandler().handle(message("STREAM_CONTEXT", request), window_);
+  }
+  void stream(nlohmann::json request) {
+    corvanes::testing::captured_log().take();
+    StreamHandler().handle(message("STREAM", request), window_);
+  }
   StreamWindow window_;
 };
 
@@ -207,6 +216,8 @@
   const nlohmann::json values{
       {"clientCapabilities", "c"}, {"sessionId", "p-7"}, {"gatewaysConnectionInformation", "g"}};
   context(context_request("PCoIP", values, "page-blob"));
+  // Checked here for the first request and again below for the second.
+  EXPECT_TRUE(corvanes::testing::captured_log().has_line("INFO PCoIP Session Id : p-7"));
   context(context_request("PCoIP", values));
   // The allocation is written out again from the parsed record, not passed through: nlohmann sorts
   // keys when it builds the request, yet here sessionId comes before
@@ -273,19 +284,24 @@
   // Cut-off JSON, so the key cannot even be read.
   values["destinationEncryptionPublicKey"] = "{";
   context(context_request("Kelvor", values));
+  // Each request is checked before the next one, which empties the log.
+  auto& log = corvanes::testing::captured_log();
+  EXPECT_THAT(window_.sent, IsEmpty());
+  EXPECT_TRUE(log.has_line("WARN Unable to get modulus: "));
+
   values = vyx_values(kQuic);
   // A number, but the expiry is unsigned, so the minus sign must be refused and not wrap to a huge
   // value.
   values["authBlobExpiryTime"] = "-1";
   context(context_request("Kelvor", values));
+  EXPECT_THAT(window_.sent, IsEmpty());
+  EXPECT_TRUE(log.has_line("WARN Unable to get expiry: "));
+
   values = vyx_values(kQuic);
   // This key reads well as JSON, so the failure comes only later, when the blob is generated.
   values["destinationEncryptionPublicKey"] = R"({"modulus":"AQ==","exponent":"AQAB"})";
   context(context_request("Kelvor", values));
   EXPECT_THAT(window_.sent, IsEmpty());
-  auto& log = corvanes::testing::captured_log();
-  EXPECT_TRUE(log.has_line("WARN Unable to get modulus: "));
-  EXPECT_TRUE(log.has_line("WARN Unable to get expiry: "));
   EXPECT_TRUE(log.has_line("WARN Unable to generate auth blob"));
 }
 
@@ -316,6 +332,8 @@
     context(context_request("Kelvor", vyx_values(row.endpoints)));
     // Both records come from the single abort_endpoint_unavailable call.
     EXPECT_THAT(window_.launcher_.calls, ElementsAre("abort endpoint", "status Error")) << row.endpoints;
+    // The three port rows expect the same warning. context() has emptied the log, so a match is
+    // this row's own record.
     EXPECT_TRUE(corvanes::testing::captured_log().has_line(row.warning)) << row.endpoints;
   }
   // The two ends of the port range are accepted, 0 included. The doubled braces in the format
@@ -326,6 +344,8 @@
         context_request("Kelvor", vyx_values(fmt::format(R"([{{"transport":"QUIC","url":"q","port":"{}"}}])", port))));
     ASSERT_EQ(window_.launcher_.calls.size(), 1u) << port;
     EXPECT_EQ(window_.launcher_.calls[0].rfind("params ", 0), 0u) << port;
+    // Accepted also means accepted without complaint.
+    EXPECT_FALSE(corvanes::testing::captured_log().has_line("WARN Could not parse endpoint port: ")) << port;
   }
 
   window_.launcher_.calls.clear();
